The folder watch states several facts twice. Its constructor assembles the normalized path once for the checks and the final watch, then assembles the same prefixes again while adding the step watches. The two event masks repeat a common set of flags, and the event loop in Quiet has two separate exits that stop the watch. These copies can drift apart, and then the watched folders would no longer match the checked path. Each should be stated once. Accepted paths, the events watched and the results of Quiet must stay the same.

The constructor asks PlainSteps for the names on the path and then joins them in two places. The first loop builds path, which goes to FreeOfLinks, IsRemoteOrUserSpace and the final inotify_add_watch. The second loop starts again from "/" in step and appends the same names with the same rule about when to push a slash. Nothing ties the two loops together except that they look alike.

That matters because the second FreeOfLinks check is only meaningful if the folders that carry step watches are exactly the prefixes of the path being checked. If someone changes the joining rule in one loop and forgets the other, the watches sit on different folders from the ones the check covers. The watch would still start, and it would quietly miss a replaced folder on the way.

The cleanest cure is to do the joining where the splitting already happens. PlainSteps walks the path from left to right, so at each name it can already know the folder reached so far. I let it keep path as it goes and record a Step for each name, holding that folder and the name of the next entry. When it finishes, path is the whole normalized path, and the steps hold every proper prefix of it, so the prefixes and the path come from one piece of code.

Take "/app//Config/" as input. Today PlainSteps yields the names "app" and "Config", the first loop makes "/app/Config", and the second loop adds step watches on "/" and "/app". With the new lines, PlainSteps sets path to "/", records the step "/" with "app", extends path to "/app", skips the empty name between the two slashes, records "/app" with "Config", and extends path to "/app/Config". The last empty name is skipped as well. The same folders get the same watches in the same order, and steps_ receives the same pairs.

The root is the edge case to keep in mind. For "/" there are no names, so today path stays "/" and no step watch is added. In the new version path is set to "/" before the loop, the only name found is empty, and steps stays empty, so the folder watch goes on "/" as before. The rule that a slash is pushed only when path is longer than one character still prevents "//app". A relative path, an empty one, or one with a "." or ".." step still makes PlainSteps return false, and the constructor returns before opening any descriptor. Whatever was collected up to that point is simply discarded.

I considered keeping the list of names and adding a small join helper for both loops. That would share the slash rule, but the path would still be assembled twice, and the reader would still have to convince himself that the two results agree. Another option is to cut prefixes out of path by searching for slashes again, which brings back a second parser. Storing the folder with each step costs a few short strings for the duration of the constructor, which is negligible beside the system calls it makes.

The masks have the same kind of repetition. kFolderEvents lists ten flags, and seven of them are precisely kStepEvents. Only IN_MODIFY, IN_ATTRIB and IN_CLOSE_WRITE are extra. Defining kFolderEvents as kStepEvents plus those three gives the same value and says what the real difference is. It also sits well with the existing comment on why the step folders do not ask for attribute changes. The order of the two constants has to be swapped, since the wider one now depends on the narrower one.

In Quiet, the event loop has two places that call Stop and return false. One handles lost events and changes to a watched folder itself, and the other sits inside a nested loop over steps_. I gather the five flags of the first case in kEndEvents and move the search over the steps into HitsStep, a free function, so the class declaration needs no new member. The loop then has one condition for ending the watch and one line that clears quiet. The separate exit for a failed read stays, because it concerns the descriptor and not an event.

The order of the tests needs care here. Today an event on folderWd_ clears quiet and continues before the steps are searched. inotify hands back the same descriptor for the same inode, so with a bind mount the folder could share its descriptor with a step folder. If I searched the steps first, an event on the matching name there would end a watch that today carries on. For that reason HitsStep is consulted only when inFolder is false.

Two events show that the results hold. Suppose "/app/Config" is watched and "app" is renamed, so that IN_MOVED_FROM arrives on the "/" watch with the name "app". Today the nested loop finds the pair, stops and returns false, and now HitsStep returns true and the single exit does the same. If the entry were "tmp" instead, neither version finds a match and quiet is left alone. An IN_MODIFY on folderWd_ clears quiet in both versions without stopping the watch, so the rest of the buffer is still drained.

An overflow event still ends the watch through its mask. It carries no name, so HitsStep returns false at the length check and never reads event.name. That check replaces the event->len > 0 condition in the old loop. Evaluating HitsStep before looking at the mask has no side effects, so the changed order of evaluation does not affect the outcome.

Callers notice nothing. The file listing code relies on Quiet to skip its own look at the files, and the unit tests already expect a path with "//Config/" in it to be watched. Those checks should pass unchanged. If I were to pin down anything more, it would be that renaming a folder in the middle of the path turns Watching() false, while creating an unrelated sibling beside it leaves Quiet() true, since those two cases exercise the recorded folder and name together.

@@ -13,15 +13,17 @@
 namespace fs {
 namespace {
 
-// What changes a folder's content or what a reader of its files gets.
-constexpr uint32_t kFolderEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
-                                   IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
-                                   IN_ONLYDIR;
 // What may make the next step of the path lead elsewhere. No attribute
 // changes: asking for those makes the kernel mark every entry of the folder
 // it knows, which in a large folder (/tmp) takes tens of milliseconds.
 constexpr uint32_t kStepEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                  IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// What changes a folder's content or what a reader of its files gets.
+constexpr uint32_t kFolderEvents = kStepEvents | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE;
+// What ends the watch whichever folder it comes from: events were lost, or a
+// watched folder itself is gone or moved.
+constexpr uint32_t kEndEvents = IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT | IN_DELETE_SELF |
+                                IN_MOVE_SELF;
 
 // File systems whose changes made elsewhere never reach the watch.
 bool IsRemoteOrUserSpace(const std::string& dir) {
@@ -48,17 +50,29 @@
   }
 }
 
-// The names on an absolute path without "." or ".." steps; false for any
-// other path.
-bool PlainSteps(const std::string& dir, std::vector<std::string>& names) {
+// A folder on the way and the name of the entry the path takes from it.
+struct Step {
+  std::string folder;
+  std::string next;
+};
+
+// Splits an absolute path without "." or ".." steps; false for any other
+// path. path becomes dir without doubled or trailing slashes, steps the
+// folders on the way to it, from the root down.
+bool PlainSteps(const std::string& dir, std::string& path, std::vector<Step>& steps) {
   if (dir.empty() || dir[0] != '/') return false;
+  path = "/";
   size_t start = 1;
   while (start <= dir.size()) {
     size_t end = dir.find('/', start);
     if (end == std::string::npos) end = dir.size();
     std::string name = dir.substr(start, end - start);
     if (name == "." || name == "..") return false;
-    if (!name.empty()) names.push_back(std::move(name));
+    if (!name.empty()) {
+      steps.push_back({path, name});
+      if (path.size() > 1) path.push_back('/');
+      path.append(name);
+    }
     start = end + 1;
   }
   return true;
@@ -74,32 +88,36 @@
   return same;
 }
 
+// True when the event is about the entry of a step folder that the path goes
+// through; steps holds each folder's watch with the name of that entry.
+bool HitsStep(const struct inotify_event& event,
+              const std::vector<std::pair<int, std::string>>& steps) {
+  if (event.len == 0) return false;
+  for (const auto& [wd, name] : steps) {
+    if (wd == event.wd && name == event.name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch(const std::string& dir) {
-  std::vector<std::string> names;
-  if (!PlainSteps(dir, names)) return;
-  std::string path = "/";
-  for (const std::string& name : names) {
-    if (path.size() > 1) path.push_back('/');
-    path.append(name);
-  }
+  std::string path;
+  std::vector<Step> steps;
+  if (!PlainSteps(dir, path, steps)) return;
   // Checked before the watches are made (closing a watch can wait for the
   // kernel) and again once they are in place: a link put on the way after
   // that is an event.
   if (!FreeOfLinks(path) || IsRemoteOrUserSpace(path)) return;
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd_ < 0) return;
-  std::string step = "/";
-  for (const std::string& name : names) {
-    const int wd = ::inotify_add_watch(fd_, step.c_str(), kStepEvents);
+  for (const Step& step : steps) {
+    const int wd = ::inotify_add_watch(fd_, step.folder.c_str(), kStepEvents);
     if (wd < 0) {
       Stop();
       return;
     }
-    steps_.emplace_back(wd, name);
-    if (step.size() > 1) step.push_back('/');
-    step.append(name);
+    steps_.emplace_back(wd, step.next);
   }
   folderWd_ = ::inotify_add_watch(fd_, path.c_str(), kFolderEvents);
   if (folderWd_ < 0 || !FreeOfLinks(path)) Stop();
@@ -129,23 +147,14 @@
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
-      const bool lost = (event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT)) != 0;
-      const bool self = (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
-      if (lost || self) {
+      const bool inFolder = event->wd == folderWd_;
+      // A step folder: only its entry that the path goes through matters.
+      const bool leadsAway = !inFolder && HitsStep(*event, steps_);
+      if ((event->mask & kEndEvents) != 0 || leadsAway) {
         Stop();
         return false;
       }
-      if (event->wd == folderWd_) {
-        quiet = false;
-        continue;
-      }
-      // A step folder: only its entry that the path goes through matters.
-      for (const auto& [wd, name] : steps_) {
-        if (wd == event->wd && event->len > 0 && name == event->name) {
-          Stop();
-          return false;
-        }
-      }
+      if (inFolder) quiet = false;
     }
   }
 }
